The tests for groups of pictures know one shape of group in each direction. Forward, every open group has a single B picture right behind its key frame. Backward, the stream is always two complete groups of three. A mistake with several leading B pictures, with a B picture that follows a later reference, with an unfinished last group or with a one-group file would go unnoticed. The backward check also accepts any picture within 30 dB, even if a neighbour fits better. Please cover these shapes, and require that each delivered picture matches its own time best.

The forward tests get their open groups from TwoOpenGroups, which builds exactly one sequence: I B P I B P, 40 ms apart from 1000. The times, the key flags and the table of coding types are three parallel lists of six entries. A different sequence means writing all three lists again, which is probably why no other shape is tested.

That sequence hides two distinctions. There is only one B picture behind the first key frame, so leaving out one B picture and leaving out the whole leading run give the same result. There is also no B picture after a P in the same group, so dropping only the leading B pictures cannot be told apart from dropping all B pictures of a group whose reference is missing. The player should drop the leading run and nothing else.

The backward test has the same limit. It encodes six pictures with a key picture every three, so the stream is always two full groups. Backward play has to gather a whole group before it can show the group's newest picture, so the natural places for an error are a group that ends early and a file with no second group. A recording that was cut off ends in just such an unfinished group.

The picture comparison is also looser than the test's name promises. It requires the delivered luma to be more than 30 dB from the reference of the same index, but never looks at the other references. In a slowly moving pattern a neighbouring picture may also exceed 30 dB, and then a picture delivered one stamp off would pass. The expected stamps would still be right, because they are checked separately from the content.

For the forward side I replace the fixed builder with OpenGroups, which takes one letter per frame. The letter gives both the key flag and the coding type, and the position gives the time, so the lists can no longer disagree. OpenGroups("IBPIBP") gives the same six times, keys and payload bytes as before: 0x00 for I, 0x80 for B, 0x40 for P, and the index as the last byte. The two existing tests keep their expectations unchanged.

The first new sequence is IBBPIBBP, with times from 1000 to 1280. The existing expectations show the rule for a group: the key frame's stamp comes twice, then the stamp of each further frame that was kept. The first group loses 1040 and 1080, which leaves 1000k, 1000k and 1120. The second group has its reference and keeps everything: 1160k, 1160k, 1200, 1240 and 1280. A player that removed only one leading B picture would still show 1080, and the test would fail.

The second new sequence is IBPBP. The B picture at 1040 sits right behind the first key frame and refers to a picture before the file, so it goes. The one at 1120 comes after the P at 1080 and has both of its references, so it stays. The expected stamps are 1000k, 1000k, 1080, 1120 and 1160. A player that dropped every B picture of the group would lose 1120. The present sequence contains no frame that could show this mistake.

For the backward side the test is already parameterised by stream type, so I extend BackwardCase with the number of pictures and the group length instead of writing a second test body. The loops that build frames and compare pictures already run over kCount, so taking kCount from the case is enough. A separate test would repeat the pause, the change of direction and the wait for the end, and that sequence is delicate enough that I do not want another copy of it.

The unfinished case has five pictures with a key picture every three, which gives groups of three and two. The expected stamps, newest first, are 1160k, 1120k, 1080k, 1040k and 1000k. Under the present constants only six pictures are ever played and the newest is 1200k, so the player never meets a short last group. The one-group case has four pictures and a group length of four, and it expects 1120k down to 1000k.

Both shapes run for the plain MPEG-4 type and for the ZMP4 type with its frame header. The header is put in front of the payload, so the two go through different preparation before they are decoded. The existing cases keep the names Mpeg4 and ZMP4, so filters that select them still work. The name now stands in the case itself, because the tag alone can no longer tell six cases apart.

For the comparison I add NearestPicture, which returns the index of the reference with the highest PSNR, and I require that index to be the picture's own. The 30 dB check stays. The two answer different questions: the threshold says the picture is decoded well, and the nearest index says it is the right one. Raising the threshold instead would tie the test to the rounding of two different decoders and still would not name the picture that was actually delivered.

The nearest check needs the pictures of a sequence to differ from one another, and EncodePictures promises that each one does. If two references were equally near, the strict comparison would keep the earlier one, so a static sequence would not suit this test. When the sizes differ, LumaPSNR gives 0 for every reference and NearestPicture answers 0. That could match picture 0 by accident, but the 30 dB check beside it fails in that case.

The group lengths rest on what EncodePictures documents, a key picture every gop pictures. The expected lines do not depend on where the key pictures fall, since every backward line carries the k mark. I leave out a group of a single key frame in both directions. What it should give probably follows from the same rule, but no existing expectation confirms it, and that would have to be checked in the player first.

Nothing in the player has to change for this, and no existing expectation is removed or relaxed. What the tests should now pin down is the leading run of B pictures, the B picture behind a later reference, the short last group, the single group, and the identity of each picture delivered backward. When the nearest check fails, the message gives the picture index beside the index that was found, so an error by one picture is easy to recognise.

@@ -66,15 +66,38 @@
     return v;
 }
 
-// Two open groups of MPEG-4 frames, I B P I B P, 40 ms apart from 1000.
-std::vector<FakeFrame> TwoOpenGroups()
-{
-    auto frames = Group({1000, 1040, 1080, 1120, 1160, 1200}, {true, false, false, true, false, false},
-                        STREAM_TYPE_MPEG4);
-    const uint8_t types[] = {0x00, 0x80, 0x40, 0x00, 0x80, 0x40};  // vop_coding_type << 6
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i].payload = {0, 0, 1, 0xB6, types[i], 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(i)};
+// Open groups of MPEG-4 frames, 40 ms apart from 1000: one letter (I, P or B)
+// per frame in the order of the file, each I opening a group.
+std::vector<FakeFrame> OpenGroups(const std::string& pictures)
+{
+    std::vector<int64_t> times;
+    std::vector<bool> keys;
+    for (const char c : pictures) {
+        times.push_back(1000 + 40 * static_cast<int64_t>(times.size()));
+        keys.push_back(c == 'I');
+    }
+    auto frames = Group(times, keys, STREAM_TYPE_MPEG4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // vop_coding_type << 6
+        const uint8_t type = pictures[i] == 'I' ? 0x00 : pictures[i] == 'P' ? 0x40 : 0x80;
+        frames[i].payload = {0, 0, 1, 0xB6, type, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(i)};
+    }
     return frames;
+}
+
+// Index of the reference picture that luma is nearest to (by PSNR).
+int NearestPicture(const std::vector<uint8_t>& luma, const std::vector<std::vector<uint8_t>>& reference)
+{
+    int nBest = 0;
+    double best = -1.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double psnr = LumaPSNR(luma, reference[i]);
+        if (psnr > best) {
+            best = psnr;
+            nBest = static_cast<int>(i);
+        }
+    }
+    return nBest;
 }
 
 }  // namespace
@@ -92,9 +115,28 @@
 // that opens the next group has its reference and stays.
 TEST_F(GopTest, ForwardMpeg4LeavesOutTheBPicturesWithoutTheirReference)
 {
-    const auto frames = TwoOpenGroups();
+    const auto frames = OpenGroups("IBPIBP");
     EXPECT_EQ(VideoOnly(Play(new FakeSource("a", frames), false)),
               (Lines{"V:8:1000k", "V:8:1000k", "V:8:1080", "V:8:1120k", "V:8:1120k", "V:8:1160", "V:8:1200"}));
+}
+
+// Several B frames right after the first key frame all lack their reference:
+// the whole run is left out, and the next group's run stays whole.
+TEST_F(GopTest, ForwardMpeg4LeavesOutTheWholeLeadingRunOfBPictures)
+{
+    const auto frames = OpenGroups("IBBPIBBP");
+    EXPECT_EQ(VideoOnly(Play(new FakeSource("a", frames), false)),
+              (Lines{"V:8:1000k", "V:8:1000k", "V:8:1120", "V:8:1160k", "V:8:1160k", "V:8:1200", "V:8:1240",
+                     "V:8:1280"}));
+}
+
+// A B frame after a later reference of the first group has both of its
+// references in the file: only the leading one is left out.
+TEST_F(GopTest, ForwardMpeg4KeepsTheBPicturesAfterALaterReference)
+{
+    const auto frames = OpenGroups("IBPBP");
+    EXPECT_EQ(VideoOnly(Play(new FakeSource("a", frames), false)),
+              (Lines{"V:8:1000k", "V:8:1000k", "V:8:1080", "V:8:1120", "V:8:1160"}));
 }
 
 // After frames were skipped to a key frame (the render fell behind), the B
@@ -102,7 +144,7 @@
 // it is left out like the first group's.
 TEST_F(GopTest, ForwardMpeg4LeavesOutTheBPicturesAfterSkippedFrames)
 {
-    const auto frames = TwoOpenGroups();
+    const auto frames = OpenGroups("IBPIBP");
     auto* source = new FakeSource("a", frames);
     source->info.nWidth = kW;
     source->info.nHeight = kH;
@@ -130,10 +172,14 @@
 }
 
 // Real pictures: every picture delivered backward must be the picture of its
-// time stamp, judged against FFmpeg's own decode of the same stream.
+// time stamp and not a neighbour's, judged against FFmpeg's own decode of the
+// same stream.
 struct BackwardCase {
     uint32_t type;     // stream type in the frames
     const char* tag;   // recorder tag when the frames carry a frame header
+    int count;         // pictures in the stream
+    int gop;           // a key picture every gop pictures
+    const char* name;  // the case's name in the test's name
 };
 
 class GopBackwardTest : public GopTest, public ::testing::WithParamInterface<BackwardCase> {};
@@ -143,8 +189,8 @@
     const BackwardCase c = GetParam();
     if (std::unique_ptr<CKDVideoDecoder>(CreateVideoDecoder(c.type)) == nullptr)
         GTEST_SKIP() << "no decoder for stream type " << c.type;
-    const int kCount = 6;
-    std::vector<testrec::Picture> pictures = testrec::EncodePictures(testrec::Codec::Mpeg4, kW, kH, kCount, 3);
+    const int kCount = c.count;
+    std::vector<testrec::Picture> pictures = testrec::EncodePictures(testrec::Codec::Mpeg4, kW, kH, kCount, c.gop);
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kCount));
     const auto reference = ReferenceLuma(AV_CODEC_ID_MPEG4, pictures);
     ASSERT_EQ(reference.size(), static_cast<size_t>(kCount));
@@ -194,10 +240,20 @@
         EXPECT_EQ(shown[first + k], "V:5:" + std::to_string(1000 + 40 * i) + "k");
         const auto luma = LumaOfYUY2(pics[first + k]);
         EXPECT_GT(LumaPSNR(luma, reference[i]), 30.0) << "picture " << i;
+        // A neighbour may come close as well: its own picture must be the nearest.
+        EXPECT_EQ(NearestPicture(luma, reference), i) << "picture " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GopBackwardTest,
-                         ::testing::Values(BackwardCase{STREAM_TYPE_MPEG4, nullptr},
-                                           BackwardCase{STREAM_TYPE_ZMP4, "ZMP4"}),
-                         [](const auto& info) { return std::string(info.param.tag ? "ZMP4" : "Mpeg4"); });
+                         ::testing::Values(
+                             // Two whole groups.
+                             BackwardCase{STREAM_TYPE_MPEG4, nullptr, 6, 3, "Mpeg4"},
+                             BackwardCase{STREAM_TYPE_ZMP4, "ZMP4", 6, 3, "ZMP4"},
+                             // The file ends inside its last group.
+                             BackwardCase{STREAM_TYPE_MPEG4, nullptr, 5, 3, "Mpeg4UnfinishedGroup"},
+                             BackwardCase{STREAM_TYPE_ZMP4, "ZMP4", 5, 3, "ZMP4UnfinishedGroup"},
+                             // The file is a single group.
+                             BackwardCase{STREAM_TYPE_MPEG4, nullptr, 4, 4, "Mpeg4OneGroup"},
+                             BackwardCase{STREAM_TYPE_ZMP4, "ZMP4", 4, 4, "ZMP4OneGroup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
